A caller that asks for a folder's size while a scan of that folder is already running gets no totals until the scan's next progress report, even though earlier callers already have some. A main thread that was busy for a while then receives every progress report queued meanwhile, one outdated total after another.

Callers should be shown the newest running totals. Someone joining midway should promptly get the totals reported so far, after they have had the chance to connect to the signals. After a busy spell, only the newest waiting report should arrive, so fewer progress signals are sent. Final results stay as they are.

The progress callback in `startJob` runs on a scan worker. Under the relay's lock it checks `target`, copies the snapshot into a shared pointer and queues a call on the main thread. That call locks the job, hands the snapshot to `deliverProgress` and then gives the snapshot to `releaseElsewhere`. After that, nothing on the main thread remembers what the running totals were.

That causes the first gap. `calculateSize` appends a new request to `job->requests` and returns it, whether the job is fresh or has been running for a minute. A request that joins midway therefore depends on the next report. Reports come at most once every 0.2 seconds, but that is no upper bound on the wait: a scan stuck on a slow folder may not report for a long time. The totals exist, and the joining caller could be shown them.

The second gap is in the same callback. Each report queues its own call, with no regard to whether an earlier one is still waiting. The request's `progressed` signal is documented as coming at most about five times a second, and a main thread that has been blocked breaks that: it works through the whole backlog in one go. Each queued call also keeps a snapshot alive, which the existing comment says holds a large map for a large folder.

An example for the backlog: the main thread is busy while a scan reports totals of 1000, 2000 and 3000 bytes. Under the present code three calls are queued, and the caller gets 1000, 2000 and 3000 in immediate succession. With the new code the first report queues a call, and the other two each replace the snapshot waiting in the relay. When the main thread gets to that single call it takes 3000, and the caller gets one signal.

An example for joining: one caller has been shown 3000, and a second caller asks for the same folder. At present the second caller has nothing to show until, say, 4000 is reported. With the new code it gets 3000 on the next turn of the event loop and 4000 along with the first caller.

For the backlog, the natural home is `ProgressRelay`, which already carries progress between threads and already has a lock. I give it a `waiting` snapshot with a simple rule: while it is set, a call to fetch it is in the main thread's queue. A worker that displaces an older snapshot therefore returns without queueing, and one that finds the slot empty queues a call. I prefer this to throttling on the main thread, because throttling there would still let the queue and its snapshots pile up.

For joining, the job has to remember its last delivered snapshot, so it gets `latest`. I could read `waiting` instead, but that slot is emptied as soon as the main thread takes the snapshot, so it is usually empty when someone joins. If a first report is still waiting at that moment, `latest` is null and I do nothing special. The request is already in `job->requests`, so the queued call should reach it like any other.

The totals cannot be sent from inside `calculateSize`, because the caller has no request object to connect to until the function returns. A zero-length `QTimer::singleShot` with the request as its context solves that, and if the request is deleted first the timer callback does not run. A request that was cancelled but is still alive is covered by checking `isWaiting()`.

Between joining and that timer, a newer report may arrive and reach the new request in the ordinary way. Sending the remembered snapshot after it would repeat a total. I count changes of `latest` in `reportCount`, and the timer callback sends only if the count is what it was at the time of joining. Clearing `latest` changes the count too, so an unchanged count also guarantees that there is a snapshot to dereference. The count is raised before `deliverProgress` runs, so a slot that asks for the same folder during a delivery still gets its opening totals.

Lifetime needs care, because a receiver may cancel from inside its `progressed` slot. If it was the last caller, `abandon` runs and clears `latest` while the slot still holds a reference to the snapshot. Both delivery paths therefore keep their own shared pointer until the signal has returned. Only then do they pass it to `releaseElsewhere`.

Freeing large maps should stay off the main thread, as it is today. `setLatest` sends whatever it replaces to `releaseElsewhere`. A snapshot displaced in the relay is released on the worker itself, and I declare its holder before the locker so that it is destroyed after the mutex is unlocked. Otherwise the main thread could wait on the lock while a map of many entries is being freed.

`abandon` now has more to clear than `target`. It takes the waiting snapshot under the same lock and then drops `latest`. A call that was already queued finds the relay empty and returns, so an abandoned job does not pick up a remembered snapshot again. With `target` null, workers leave nothing new behind either.

`storeResult` clears `latest` right after setting `isDone`. A caller that joined just before the end and whose timer has not yet fired then sees a changed count and gets no running totals after its result. The result itself follows the same route as before. The signature of `deliverProgress` is declared in the header, so I leave it alone and keep the bookkeeping in `Job`, which is a private type of this source file.

A test should start a scan, wait for the first `progressed` signal, join with a second request and check that the second gets totals no smaller than those already seen, provided the scan is still running. Another should block the main thread across several reports and expect a single progress signal once events run again. Cancelling the only request from inside its `progressed` slot is worth a case too, since that is where the snapshot's lifetime matters. Existing callers in the panes and the preview call `calculateSize` as before and need no change, though they may receive their first totals sooner.

@@ -23,6 +23,18 @@
 {
     QMutex lock;
     QPointer<FolderSizeCalculator> target;
+
+    using Snapshot = std::shared_ptr<const FolderScanner::Result>;
+    // The newest totals the main thread has not taken yet. While it is set, a call
+    // that takes it is in the main thread's queue: a newer snapshot only replaces it,
+    // so a busy main thread finds one report waiting and not a backlog.
+    Snapshot waiting;
+
+    Snapshot take()
+    {
+        const QMutexLocker locker(&lock);
+        return std::exchange(waiting, nullptr);
+    }
 };
 
 template <typename T> void FolderSizeCalculator::releaseElsewhere(T &&value)
@@ -41,6 +53,21 @@
     // The callers waiting; the scan is cancelled when the last one leaves.
     QList<QPointer<FolderSizeRequest>> requests;
     bool isDone = false;
+    // The totals last delivered, for callers that join midway; none before the first
+    // report and once the scan has ended or was abandoned.
+    ProgressRelay::Snapshot latest;
+    quint64 reportCount = 0; // goes up with every change of `latest`
+
+    void setLatest(ProgressRelay::Snapshot snapshot)
+    {
+        ++reportCount;
+        // A snapshot of a large folder holds a large map.
+        if (auto old = std::exchange(latest, std::move(snapshot)))
+            releaseElsewhere(std::move(old));
+    }
+
+    // Gives `request`, which has just joined `job`, the totals so far.
+    static void sendLatest(const std::shared_ptr<Job> &job, FolderSizeRequest *request);
 };
 
 FolderSizeCalculator::FolderSizeCalculator(QObject *parent)
@@ -93,6 +120,8 @@
                 self->leave(job, r);
         });
     job->requests.append(request.get());
+    if (job->latest)
+        Job::sendLatest(job, request.get()); // the next report may be long in coming
     return request;
 }
 
@@ -106,17 +135,28 @@
     std::weak_ptr<Job> weak = job;
     FolderScanner::Progress progress = [relay = job->relay,
                                         weak](const FolderScanner::Result &snapshot) {
+        // Declared before the locker, so that its map is freed after the unlock.
+        ProgressRelay::Snapshot displaced;
         const QMutexLocker locker(&relay->lock);
         if (!relay->target)
             return;
-        IoExecutor::toMainThread(
-            relay->target, [weak, shared = std::make_shared<const FolderScanner::Result>(snapshot)](
-                               FolderSizeCalculator &target) mutable {
-                if (const auto job = weak.lock())
-                    target.deliverProgress(job, *shared);
-                // A snapshot of a large folder holds a large map.
-                releaseElsewhere(std::move(shared));
-            });
+        displaced = std::exchange(relay->waiting,
+                                  std::make_shared<const FolderScanner::Result>(snapshot));
+        if (displaced)
+            return; // the call queued for the older snapshot takes this one instead
+        IoExecutor::toMainThread(relay->target, [weak, relay](FolderSizeCalculator &target) {
+            // Held here while it is delivered: a receiver that cancels may make the
+            // job drop its own reference.
+            ProgressRelay::Snapshot newest = relay->take();
+            if (!newest)
+                return; // the job was abandoned in the meantime
+            if (const auto job = weak.lock(); job && !job->isDone) {
+                job->setLatest(newest);
+                target.deliverProgress(job, *newest);
+            }
+            // A snapshot of a large folder holds a large map.
+            releaseElsewhere(std::move(newest));
+        });
     };
 
     // Each task takes a whole scan, reading along with the scanner's own workers and
@@ -144,8 +184,34 @@
 void FolderSizeCalculator::abandon(Job &job)
 {
     job.cancellation->cancel();
-    const QMutexLocker locker(&job.relay->lock);
-    job.relay->target = nullptr;
+    ProgressRelay::Snapshot waiting;
+    {
+        const QMutexLocker locker(&job.relay->lock);
+        job.relay->target = nullptr;
+        waiting = std::exchange(job.relay->waiting, nullptr);
+    }
+    // Totals that nobody will be shown any more.
+    if (waiting)
+        releaseElsewhere(std::move(waiting));
+    job.setLatest(nullptr);
+}
+
+void FolderSizeCalculator::Job::sendLatest(const std::shared_ptr<Job> &job,
+                                           FolderSizeRequest *request)
+{
+    // After the caller has connected to the request's signals.
+    QTimer::singleShot(
+        0, request, [request, weak = std::weak_ptr<Job>(job), seen = job->reportCount] {
+            const auto job = weak.lock();
+            // With another count, a newer report has reached the request already, or
+            // the scan has ended; with the same one, `latest` is still set.
+            if (!job || job->reportCount != seen || !request->isWaiting())
+                return;
+            // Held here: a receiver that cancels may make the job drop its reference.
+            auto snapshot = job->latest;
+            request->deliverProgress(*snapshot);
+            releaseElsewhere(std::move(snapshot));
+        });
 }
 
 void FolderSizeCalculator::deliverProgress(const std::shared_ptr<Job> &job,
@@ -164,6 +230,7 @@
 void FolderSizeCalculator::storeResult(const std::shared_ptr<Job> &job, ScanResult result)
 {
     job->isDone = true;
+    job->setLatest(nullptr); // a caller that has just joined gets the result instead
     if (m_jobs.value(job->path) == job)
         m_jobs.remove(job->path); // a newer job for the same path is left alone
 
